`kelvo say` takes exactly one text per run, so voicing a list of announcements means one process per line and a hand-made output name each time. Let `kelvo say --from FILE` speak each non-blank line of a UTF-8 text file in order, with the same voice, speed and playback options. With `-o out/gate.wav`, the results should go to numbered files such as `out/gate-001.wav` that sort in speaking order. The run should stop at the first failure and name the file and line. A file without text is a usage mistake, as is giving both a text and `--from`. Speaking a single text stays as it is.

Today `say` is built around a single text. `SayOptions` holds one `text` and one `output`, the positional argument is marked `required()`, and the function creates one `ServiceClient` and one JSON body from `o.text`. Nothing loops, so a list of twenty announcements needs twenty processes, each of which finds the service again and may repeat the language warning.

The shell workarounds are poor. Passing the whole file as one quoted argument puts every line into one `text` value, which gives one clip instead of one per announcement. A shell loop does work, but the user must then invent the file names, skip blank lines, handle carriage returns and keep track of which line failed. That bookkeeping belongs in the command.

I want a `--from FILE` option rather than a special value of the positional text. A convention such as `-` for standard input would change the meaning of an argument that is sent literally today. A separate option leaves every present invocation alone. It also lets CLI11 check the file with `CLI::ExistingFile` and reject a text given together with `--from` through `excludes`.

The cost is that `text` can no longer be `required()`, because a run with `--from` has none. I therefore check in the callback that one of the two was given, and throw `CLI::RequiredError` with the option's own name, which is the exception type CLI11 uses for a missing required option. The check uses `text->count()` and not `o->text.empty()`. `kelvo say ""` does give a text, and it should still reach the service and get whatever answer it gets today. The help output will no longer mark `text` as required, so its description mentions `--from`.

For the work itself, I turn the present function into `sayLine`, which receives the client from outside, and put a new `say` around it. The new `say` warns about the language once, creates one client and calls `sayLine` once per line. The client is meant for one command run and sends one request at a time, which fits a sequential loop. For each line I set `text` and `output` in a copy of `SayOptions`, so the body of `sayLine` needs no new parameters and the single-text path passes the original options straight through.

`readScript` loads the file, splits it at `\n` and trims each piece with `trimmed`, which strips the full Unicode white-space set. That also removes the `\r` of a CRLF ending and makes a line of ideographic spaces count as blank. A byte order mark is not white space, so I remove it explicitly; otherwise the first announcement would carry an invisible character into the request. I do not treat any leading character as a comment marker, because a line starting with `#` may be real text.

Take a file `lines.txt` that holds `Gate 12 is open.`, an empty line and `Boarding starts now.`, with CRLF endings, and the option `-o out/gate.wav`. Under the present lines there is no `--from`, so the command line does not parse. Under the new lines, `readScript` returns two entries, the first with `number` 1 and the second with `number` 3, both without the `\r`. `sayLine` then runs twice, with `out/gate-001.wav` and `out/gate-002.wav` as outputs.

The file names count spoken lines and not source lines, so blank lines leave no gaps. `numberedOutput` pads the number to at least three digits, or to as many as the total needs. For 1200 lines, the seventh file is `gate-0007.wav`, and it still sorts before `gate-1000.wav`. The number goes between stem and extension, so the extension survives. I number the file even when the script has just one line, because a script that calls this command can then predict the name without counting first.

A joined WAV would be another reading of `-o`. I decide against it because the replies would have to be decoded and their rates reconciled before they could be concatenated, and people who need announcements usually want them as separate clips. Fetching the next line while the current one plays would shorten the pauses, but a failed request would then cut off the clip that is still sounding. Strict order is easier to understand and keeps playback as it is within each line.

On failure I stop at once. Continuing would need a policy for the exit status and could repeat the same message for every remaining line when the service has gone away. The `CommandError` is caught by reference, its message gets the prefix `lines.txt:3: ` if the second announcement above fails, and `throw;` passes the same object on, so its `status` is unchanged. Here the source line number matters, not the output number, because the user has to find that line in an editor. Clips written before the failure stay in place.

A file with no text at all must not look like a success with zero results. It throws `CLI::ValidationError` for `--from`, before the client is created, so it costs no request. I choose the CLI11 error type because this is a mistake on the command line like a missing file, and the help and checks here are in English anyway. A new localised sentence would need entries in the translation tables, and without them every user would see the Chinese key. For the same reason the line prefix contains no words.

The results are printed as each line finishes, and standard output is block-buffered when it goes to a pipe. In a long run, a reader would see nothing for a while, so I flush after each summary and before playback. The text printed for a single line does not change. With the common JSON option, the output is probably one compact object per spoken line; whether the summary is printed without line breaks still has to be checked, since a consumer would read it line by line.

One behaviour deserves attention but no code. The language defaults to `auto` for each request, so a script that mixes languages may get a different default voice from line to line. That is the service's decision for each text, and `--voice` probably settles it for the whole run. Since the options are copied for every line, whatever the user names applies to all of them.

Tests should pin down the splitting first: CRLF, a byte order mark, blank lines in the middle, and a last line without a newline. Then come the names for a total of 2 and of 1200, and an output without a directory, where `gate.wav` must become `gate-001.wav` with no leading slash. On the command line, a test should check that no text and no `--from` is still reported as a missing `text`, that both together are refused, and that a refused second line leaves the first file in place and names the source line.

@@ -1,10 +1,16 @@
-// `kelvo say` fetches one line from the service (to a file, to the speakers or
-// both); `kelvo play` plays an audio file locally without any service.
+// `kelvo say` fetches one line from the service, or each line of a text file in
+// turn (to files, to the speakers or both); `kelvo play` plays an audio file
+// locally without any service.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KELVOCore/AudioDecode.h"
 #include "KELVOCore/Files.h"
@@ -22,6 +28,7 @@
 // always sent, with "auto" and "default" when not given.
 struct SayOptions {
   std::string text;
+  std::string from;  // a text file spoken line by line; empty when `text` is given
   std::string voice;
   std::string airline;
   std::string language = "auto";
@@ -29,7 +36,7 @@
   std::string style;
   std::optional<double> speed;
   std::optional<std::int64_t> rate;
-  std::string output;
+  std::string output;  // with `from`, each line gets a numbered name made from this one
   bool play = false;
 };
 
@@ -41,6 +48,31 @@
     throw CommandError{exitRefused, TF("无法打开音频设备 %s(用 KELVO_AUDIO_DEVICE 换一个)", WavPlayer::defaultDevice())};
   }
   while (player.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// One line to speak and where it stands in its file.
+struct ScriptLine {
+  std::string text;
+  std::size_t number = 0;  // counted from 1, blank lines included
+};
+
+// The lines of a UTF-8 text file, trimmed. Blank lines are left out but still counted.
+std::vector<ScriptLine> readScript(const std::string& file) {
+  const std::optional<Bytes> bytes = readFile(file);
+  if (!bytes) throw CommandError{exitRefused, TF("读不到 %s", file)};
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Some editors start a file with a byte order mark; it is not white space, so trimming keeps it.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<ScriptLine> lines;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    // Trimming also takes the carriage return of a CRLF ending.
+    if (std::string text = trimmed(rest.substr(0, end)); !text.empty()) lines.push_back({std::move(text), number});
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // A mistake on the command line, reported like the ones CLI11 finds itself.
+  if (lines.empty()) throw CLI::ValidationError("--from", file + " has no text to speak");
+  return lines;
 }
 
 // A language outside the table is still spoken, but with nothing bound the
@@ -58,9 +90,18 @@
   std::fprintf(stderr, "%s\n", TF("注意:%s", warning).c_str());
 }
 
-void say(const SayOptions& o, const CommonOptions& common) {
-  warnAboutLanguage(o);
-  ServiceClient client(common.url);
+// "out/gate.wav" becomes "out/gate-007.wav" for the seventh line. The number has as many digits as
+// `total` needs, and at least three, so the files sort in speaking order.
+std::string numberedOutput(const std::string& output, std::size_t index, std::size_t total) {
+  const std::filesystem::path path(output);
+  const std::string number = std::to_string(index);
+  const std::size_t width = std::max<std::size_t>(3, std::to_string(total).size());
+  const std::string padded = std::string(width - number.size(), '0') + number;
+  return (path.parent_path() / (path.stem().string() + "-" + padded + path.extension().string())).string();
+}
+
+// Speaks `o.text` with one request; `o.from` is not looked at here.
+void sayLine(ServiceClient& client, const SayOptions& o, const CommonOptions& common) {
   Json body{{"text", o.text}, {"language", o.language}, {"gender", o.gender}};
   if (!o.voice.empty()) body["voice"] = o.voice;
   if (!o.airline.empty()) body["airline"] = o.airline;
@@ -100,8 +141,35 @@
                             .c_str());
     }
   }
+  // Flushed for each line, so a reader at the other end of a pipe sees it when it is ready.
+  std::fflush(stdout);
   // Playback runs after the summary is printed and does not depend on whether a file was written.
   if (o.play) playToEnd(reply.body);
+}
+
+// Speaks the text of the command line, or the lines of the --from file in turn. The first line
+// that fails ends the run; what was written before it stays.
+void say(const SayOptions& o, const CommonOptions& common) {
+  // Read first, so a file without text costs no request.
+  std::vector<ScriptLine> lines;
+  if (!o.from.empty()) lines = readScript(o.from);
+  warnAboutLanguage(o);
+  ServiceClient client(common.url);
+  if (o.from.empty()) {
+    sayLine(client, o, common);
+    return;
+  }
+  SayOptions one = o;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    one.text = lines[i].text;
+    if (!o.output.empty()) one.output = numberedOutput(o.output, i + 1, lines.size());
+    try {
+      sayLine(client, one, common);
+    } catch (CommandError& error) {
+      error.message = formatText("%s:%zu: %s", o.from, lines[i].number, error.message);
+      throw;
+    }
+  }
 }
 
 void play(const std::string& file) {
@@ -120,8 +188,12 @@
 
 void addSayCommands(CLI::App& app, const CommonOptions& common) {
   auto o = std::make_shared<SayOptions>();
-  CLI::App* cmd = app.add_subcommand("say", "Speak one line through the service: save it, play it, or both.");
-  cmd->add_option("text", o->text, "the text to speak")->required();
+  CLI::App* cmd = app.add_subcommand("say", "Speak one line (or a file of lines) through the service: save it, play it, or both.");
+  // Not marked required, as --from takes its place; the callback checks that one of them is there.
+  CLI::Option* text = cmd->add_option("text", o->text, "the text to speak (required without --from)");
+  cmd->add_option("--from", o->from, "speak each non-blank line of this UTF-8 text file instead")
+      ->check(CLI::ExistingFile)
+      ->excludes(text);
   cmd->add_option("--voice", o->voice, "voice id (default: the bound or default voice)");
   cmd->add_option("--airline", o->airline, "ICAO airline code whose bound voice speaks");
   cmd->add_option("--language", o->language, "language code such as en, zh, ja (default: auto)");
@@ -130,9 +202,13 @@
   cmd->add_option("--speed", o->speed, "speaking rate 0.5..2.0")->check(CLI::Range(0.5, 2.0));
   cmd->add_option("--style", o->style, "style hint, e.g. calm");
   cmd->add_option("--rate", o->rate, "output sample rate in Hz")->check(CLI::Range(8000, 192000));
-  cmd->add_option("-o,--output", o->output, "write the WAV to this file");
+  cmd->add_option("-o,--output", o->output, "write the WAV to this file (with --from: NAME-001.wav, NAME-002.wav ...)");
   cmd->add_flag("--play", o->play, "play the line on this machine's audio output");
-  cmd->callback([o, &common] { say(*o, common); });
+  cmd->callback([o, text, &common] {
+    // Counted rather than tested for emptiness: an empty text that was given goes to the service.
+    if (text->count() == 0 && o->from.empty()) throw CLI::RequiredError(text->get_name());
+    say(*o, common);
+  });
 
   auto file = std::make_shared<std::string>();
   CLI::App* playCmd = app.add_subcommand("play", "Play a WAV, MP3 or Ogg Vorbis file on this machine's audio output (no service needed).");
